The tests for writing through symbolic links use only one layout: a single link lying beside its file. They would therefore not notice a temporary file left in the wrong folder, or a second link resolved from the wrong place. Writes that fail or are killed part-way are tested only on a directly named file. Please cover links into another folder and links to links there, with and without an existing file. Cover failing and killed writers behind links too, and the database reached through two links. The existing checks must stay as strict as they are, because these paths protect users' files.

The link test makes one arrangement. The file is `echt` plus the writer's ending, the link is `verweis` plus the same ending, both lie directly in `dir.path()`, and the link's content is just the file's name. It runs this once with a file present and once dangling. That proves a link is followed, but the link's folder and the target's folder are the same folder, so nothing can tell which of the two the program used.

That distinction matters for `SafeFile`. Its contract is that the temporary file goes into the target's own folder, and that `final_path()` is the target with every link resolved. A writer that put its working file beside the link instead would behave identically in the present layout. It would only show once the link led somewhere else, for example to another disk, where a rename cannot work.

The `strays` helper has the same blind spot. It uses `fs::directory_iterator` on the test folder, so it sees only the top level and compares bare file names. If a file lay in a subfolder, leftovers beside it would go unseen. Adding a second folder to the link test without changing this helper would give a test that looks stronger than it is.

The failing-write test has another gap. It covers a new file and an old file, but always hands the command the file's own path. A command that fails behind a link could damage the link, or create something at a dangling link's target, and no check here would notice. The killed-writer test likewise uses only a fresh `export.csv` named directly.

I want one description of the arrangements, shared by these tests, rather than three hand-made variants. A small table, `kRoutes`, says how many links lie between the named path and the file, whether the file is in another folder, and whether it already exists. With eight rows, the link test skips the two without links, and the failing-write test uses all of them apart from the old-file rows for the bare backup, which it already leaves out today.

`make_place` turns a row into files. All links are relative on purpose. In the longest arrangement `verweis.pdf` contains `ablage/zwischen.pdf`, and `zwischen.pdf` contains only `echt.pdf`. The second link means `ablage/echt.pdf`, because a relative link counts from the folder it lies in. Code that resolved it from the first link's folder would arrive at `echt.pdf` in the test folder, which is a different file.

Take `export_cashbook_pdf` with that arrangement and no file yet. Under the present lines the case does not exist; the nearest one is `verweis.pdf` pointing to `echt.pdf` beside it, where both ways of resolving give the same path. Under the new lines the command must succeed, `ablage/echt.pdf` must begin with `%PDF`, both links must still be links, and an `echt.pdf` in the test folder counts as a stray.

For that last point `strays` has to compare paths relative to the test folder, not file names. If it only compared names, the misplaced `echt.pdf` would match the expected one and pass. I make the walk recursive and have it skip the data folder without descending, since the database and the working files live there. The caller that passes a plain file name in the test folder gets the same answer, because the relative path of such a file is its name.

An alternative is a separate `strays` for the second folder, but then each test has to remember to ask twice. Another is to use absolute links, which would be simpler to create, yet they would drop the question of which folder a relative link starts from. I keep relative links and one recursive helper. `expect_nothing_beside` then combines the two things every linked case needs: the links survive, and nothing unexpected lies around them.

A failing write with an old file behind two links is the second example worth working through. The old file holds `alter Inhalt` with mode 0640, and `FileSizeLimit` allows 100 bytes. Today the same failure is only tried with the target named directly, and only the bytes are compared. With the new lines the command must fail, standard error must stay empty, and `ablage/echt` plus the ending must still hold `alter Inhalt` with mode 0640. With the dangling variant the file must still be missing afterwards.

For the killed writer I do not run all the rows. Each case forks, writes a mebibyte and dies, and what decides the outcome is whether the bytes come from the program or from a library's working file. So I pair those two with a new file named directly and with an old file behind two links. The direct cases keep the check that no target appears, now through `fs::exists`, and the linked ones also require that the old content is untouched. The search for leftover bytes that follows stays as it is.

The program's own files need one more case. That test already tries a single link to each of them and hard links, but no link to a link. I add `umweg`, which names the existing link to `fennick.db`, and expect the same refusal and the same bytes afterwards. `SafeFile` compares files by device and inode, and both are the database's own however many links come before it, so this follows from its contract.

Cleanup needs care, since every case reuses the same names and `fs::create_symlink` throws when the name is taken. `remove_place` therefore deletes the links and the file after each case. The folder `ablage` stays behind and is always among the expected paths, so a later case without links does not trip over it. The bare backup accepts only a missing or empty target, so the link test still gives it an empty old file.

Nothing in the program has to change, and none of the expectations goes beyond what `SafeFile` promises: links are followed to the final target, a failure leaves the target as it was, and an existing file keeps its permission bits. I leave out a link that points to itself, because I would have to guess the text or kind of refusal. The new cases do repeat the commands more often, but on tiny data, so the extra time is probably small.

@@ -1,5 +1,5 @@
 // Every command that writes a file the user named: whole or not at all, in place of a regular
-// file only, through links, keeping permissions.
+// file only, through links into whichever folder, keeping permissions.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +69,25 @@
     {"create_backup", ".db", "SQLite format 3", false},
 };
 
+// How the path the user names leads to the file that is written.
+struct Route {
+  std::string name;
+  int links;          // links between the named path and the file: 0 to 2
+  bool other_folder;  // the file lies in a folder of its own, not beside the named path
+  bool existing;      // a file is there already; without one the last link dangles
+};
+
+const Route kRoutes[] = {
+    {"new file", 0, false, false},
+    {"old file", 0, false, true},
+    {"dangling link", 1, false, false},
+    {"link", 1, false, true},
+    {"dangling link into another folder", 1, true, false},
+    {"link into another folder", 1, true, true},
+    {"link to a dangling link in another folder", 2, true, false},
+    {"link to a link in another folder", 2, true, true},
+};
+
 class WrittenFilesTest : public AppTest {
  protected:
   WrittenFilesTest() {
@@ -133,15 +152,61 @@
     return dispatch(*app, w.name, args(w, path.string()));
   }
 
-  // Names in the test folder other than those given: temporary files left behind.
+  // Paths below the test folder, relative to it, other than those given: temporary files left
+  // behind in whichever folder. The data folder is not looked into.
   std::vector<std::string> strays(const std::vector<std::string>& expected) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      std::string name = e.path().filename().string();
-      if (name == "de.talmora.app") continue;
+    for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::end(it); ++it) {
+      std::string name = it->path().lexically_relative(dir.path()).string();
+      if (name == "de.talmora.app") {
+        it.disable_recursion_pending();
+        continue;
+      }
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
     }
     return out;
+  }
+
+  // The file to be written, the path the user names for it and the links between the two.
+  struct Place {
+    fs::path real;
+    fs::path named;
+    std::vector<fs::path> links;
+  };
+
+  // Sets up `route`. Every link is relative, to be resolved from the folder it lies in.
+  Place make_place(const Route& route, const std::string& ext,
+                   const std::string& old_bytes = "alter Inhalt") {
+    fs::path folder = route.other_folder ? dir.path() / "ablage" : dir.path();
+    fs::create_directory(folder);
+    Place place;
+    place.real = folder / ("echt" + ext);
+    place.named = place.real;
+    if (route.existing) write_with_mode(place.real, old_bytes, 0640);
+    for (int i = route.links; i > 0; --i) {
+      // The link the user names lies in the test folder, a second one beside the file.
+      fs::path link = i == 1 ? dir.path() / ("verweis" + ext) : folder / ("zwischen" + ext);
+      fs::create_symlink(place.named.lexically_relative(link.parent_path()), link);
+      place.links.push_back(link);
+      place.named = link;
+    }
+    return place;
+  }
+
+  void remove_place(const Place& place) {
+    for (const fs::path& link : place.links) fs::remove(link);
+    fs::remove(place.real);
+  }
+
+  // The links of `place` are still links, and nothing lies around them but its file.
+  void expect_nothing_beside(const Place& place) {
+    std::vector<std::string> expected = {"ablage",
+                                         place.real.lexically_relative(dir.path()).string()};
+    for (const fs::path& link : place.links) {
+      EXPECT_TRUE(fs::is_symlink(link)) << link;
+      expected.push_back(link.lexically_relative(dir.path()).string());
+    }
+    EXPECT_EQ(strays(expected), std::vector<std::string>{});
   }
 
   std::string club;
@@ -183,23 +248,18 @@
 
 TEST_F(WrittenFilesTest, ALinkIsFollowedAndItsTargetReplaced) {
   for (const Writer& w : kWriters) {
-    for (bool dangling : {false, true}) {
-      SCOPED_TRACE(w.name + w.ext + (dangling ? " dangling link" : " link"));
-      fs::path real = dir.path() / ("echt" + w.ext);
-      fs::path link = dir.path() / ("verweis" + w.ext);
-      if (!dangling) write_with_mode(real, w.replaces_files ? "alter Inhalt" : "", 0640);
-      fs::create_symlink(real.filename(), link);  // relative to the link's folder
-      CallResult r = run(w, link);
+    for (const Route& route : kRoutes) {
+      if (route.links == 0) continue;
+      SCOPED_TRACE(w.name + w.ext + ", " + route.name);
+      Place place = make_place(route, w.ext, w.replaces_files ? "alter Inhalt" : "");
+      CallResult r = run(w, place.named);
       ASSERT_TRUE(r.ok) << r.value;
-      EXPECT_TRUE(fs::is_symlink(link));
-      EXPECT_EQ(read_bytes(real).rfind(w.magic, 0), 0u);
-      if (!dangling) {
-        EXPECT_EQ(mode_of(real), 0640u);
-      }
-      EXPECT_EQ(strays({real.filename().string(), link.filename().string()}),
-                std::vector<std::string>{});
-      fs::remove(link);
-      fs::remove(real);
+      EXPECT_EQ(read_bytes(place.real).rfind(w.magic, 0), 0u);
+      if (route.existing) {
+        EXPECT_EQ(mode_of(place.real), 0640u);
+      }
+      expect_nothing_beside(place);
+      remove_place(place);
     }
   }
 }
@@ -259,30 +319,28 @@
 
 TEST_F(WrittenFilesTest, AWriteThatFailsLeavesTheOldFileAndNothingElse) {
   for (const Writer& w : kWriters) {
-    for (bool existing : {false, true}) {
-      if (existing && !w.replaces_files) continue;
-      SCOPED_TRACE(w.name + w.ext + (existing ? " over a file" : " new"));
-      fs::path target = dir.path() / ("voll" + w.ext);
-      if (existing) write_with_mode(target, "alter Inhalt");
+    for (const Route& route : kRoutes) {
+      if (route.existing && !w.replaces_files) continue;
+      SCOPED_TRACE(w.name + w.ext + ", " + route.name);
+      Place place = make_place(route, w.ext);
       ::testing::internal::CaptureStderr();
       CallResult r;
       {
         FileSizeLimit full(100);
-        r = run(w, target);
+        r = run(w, place.named);
       }
       std::string stderr_text = ::testing::internal::GetCapturedStderr();
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(stderr_text, "");
-      if (existing) {
-        EXPECT_EQ(read_bytes(target), "alter Inhalt");
+      if (route.existing) {
+        EXPECT_EQ(read_bytes(place.real), "alter Inhalt");
+        EXPECT_EQ(mode_of(place.real), 0640u);
       } else {
-        EXPECT_FALSE(fs::exists(target));
-      }
-      EXPECT_EQ(strays(existing ? std::vector<std::string>{target.filename().string()}
-                                : std::vector<std::string>{}),
-                std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(place.real));
+      }
+      expect_nothing_beside(place);
       EXPECT_EQ(fs::exists(data_dir / "backup_temp.db"), false);
-      fs::remove(target);
+      remove_place(place);
     }
     // Without the limit the same command writes the whole file.
     fs::path target = dir.path() / ("voll" + w.ext);
@@ -297,9 +355,20 @@
 // folder instead, never beside the target.
 TEST_F(WrittenFilesTest, AKilledWriterLeavesNothingBesideTheTarget) {
   const std::string personal(1 << 20, 'x');
-  for (bool library : {false, true}) {
-    SCOPED_TRACE(library ? "a library's file" : "bytes written by the program");
-    fs::path target = dir.path() / "export.csv";
+  struct Case {
+    bool library;
+    Route route;
+  };
+  const Case cases[] = {
+      {false, {"new file", 0, false, false}},
+      {true, {"new file", 0, false, false}},
+      {false, {"old file behind two links", 2, true, true}},
+      {true, {"old file behind two links", 2, true, true}},
+  };
+  for (const auto& [library, route] : cases) {
+    SCOPED_TRACE((library ? "a library's file, " : "bytes written by the program, ") + route.name);
+    Place place = make_place(route, ".csv");
+    fs::path target = place.named;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -318,7 +387,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(strays({}), std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(place.real), route.existing);
+    if (route.existing) {
+      EXPECT_EQ(read_bytes(place.real), "alter Inhalt");
+    }
+    expect_nothing_beside(place);
+    remove_place(place);
     // Whatever was left lies in the program's own folder, removed at start after a day. (Found
     // by its bytes: the database's own log may be as large.)
     std::error_code ec;
@@ -357,6 +431,11 @@
     fs::path hard = dir.path() / ("zweitname" + w.ext);
     if (!fs::exists(hard)) fs::create_hard_link(data_dir / "fennick.db", hard);
     targets.push_back({"second hard link of the database", hard, data_dir / "fennick.db"});
+    fs::path chained = dir.path() / ("umweg" + w.ext);
+    if (!fs::exists(fs::symlink_status(chained))) {
+      fs::create_symlink("verweis-fennick.db" + w.ext, chained);
+    }
+    targets.push_back({"link to a link to the database", chained, data_dir / "fennick.db"});
     fs::path stored_hard = dir.path() / ("belegname" + w.ext);
     if (!fs::exists(stored_hard))
       fs::create_hard_link(data_dir / "receipts/beleg.pdf", stored_hard);
